In animated GIFs of mostly still videos, such as screen recordings, a small change in one corner can alter the dithering across the rest of the picture. Unchanged areas shimmer and enlarge the file. Areas outside the changed part should stay exactly as they were.

The second pass creates the paletteuse filter with empty arguments, so it runs on its defaults. By default paletteuse dithers by error diffusion over the whole picture: the rounding error of each pixel is passed on to pixels to its right and below. If a few pixels near the top left differ from the previous picture, the errors that reach the rest of the picture differ too. Pixels whose source colour has not changed can then get another palette index. The viewer sees this as shimmer, and the GIF encoder probably has to store a much larger area than really changed.

The filter already has an option for this. With diff_mode=rectangle, paletteuse compares each picture with the one before, finds the smallest rectangle that holds every difference, maps only that rectangle, and takes the remaining indexes from its previous output. I prefer this to switching to an ordered dither or to no dithering, because either would change the look of every GIF, including those of moving scenes. I put the option string in a named constant beside the timing constants, since the reason for it needs a few lines of explanation, and pass it through the arguments parameter of addFilter.

Take two 320 by 240 pictures that differ only in the 40 by 10 block at the top left. Today all 76800 pixels of the second picture are dithered again. With the option, 400 pixels are mapped and the other 76400 keep their indexes. If a second difference lies in the bottom right corner, the rectangle covers the whole picture and the mapping is the same as today.

The first picture has no predecessor, so it is still mapped in full. The comparison is exact, so a video whose still areas carry compression noise gains little or nothing. Timestamps and the number of pictures do not depend on this option. A test should use a still, dithered background with a changing block near the top left, and check that pixels outside the block are identical in consecutive GIF pictures, and that picture count and size are as expected.

@@ -23,6 +23,13 @@
 // At this time base a picture's index times 100 is its timestamp, so picture 3 starts at tick 300,
 // three seconds in.
 constexpr int64_t kFrameTicks = 100;
+
+// Options of paletteuse. Its dithering passes each pixel's error on to the right and downwards, so
+// over a whole picture one small change near the top would alter the dots of everything after it:
+// still areas would shimmer, and the encoder would have to store them again. With the rectangle
+// mode only the smallest rectangle holding all differences from the picture before is mapped;
+// outside it the indexes of the picture before are kept. The first picture is mapped whole.
+constexpr const char *kPaletteUseArguments = "diff_mode=rectangle";
 
 // The picture's pixels as a frame the filters take (RGB32 is QImage's byte order).
 Frame frameOf(const QImage &image, QSize size, int64_t pts) {
@@ -289,8 +296,11 @@
         source ? addFilter(graph.get(), "buffer", "palette",
                            bufferArguments(QSize(palette->width, palette->height)), &outcome.error)
                : nullptr;
+    // Areas that do not change from one picture to the next keep their dithering.
     AVFilterContext *use =
-        paletteSource ? addFilter(graph.get(), "paletteuse", "use", {}, &outcome.error) : nullptr;
+        paletteSource ? addFilter(graph.get(), "paletteuse", "use",
+                                  QLatin1String(kPaletteUseArguments), &outcome.error)
+                      : nullptr;
     AVFilterContext *sink =
         use ? addFilter(graph.get(), "buffersink", "out", {}, &outcome.error) : nullptr;
     // paletteuse takes the pictures on its input 0 and the palette on its input 1.
